The tests for dragging never start a second drag with Aim, so nothing notices if the last sound is forgotten between drags or wrongly kept by Begin. Wrap, Direction, ClicksUpright and AngleDrag's own StartAngle are not checked directly, and the upright rule is tried only at the rings' default deviation. The fountain's pieces depend on the same rules as the door rings. Please cover these behaviours, including a wider tolerance, a turn that ends at another distance from the centre, and the direction remembered after an accepted move. The existing checks must stay.

AngleDrag is the shared part here. The door rings and the fountain's pieces both turn through it, so a mistake in it shows up in two places. The present tests exercise it mostly through Begin followed by Move, which leaves a second entry point, Aim, without any check, and leaves several static functions to be judged only indirectly.

Aim is the most important gap. It is documented to do what Begin does while keeping the angle of the last sound from the drags before. If someone made Aim reset that angle, a player who turns a stone in many short drags would probably hear no grinding at all, because each drag would count its five degrees afresh. No present check would fail.

The opposite mistake is just as easy to make. Begin receives the angle of the thing, and its only sensible use is to set the point from which the next sound is counted. The present sound test begins at 0 on a fresh AngleDrag, whose last sound angle is 0 anyway, so it cannot tell a Begin that stores the angle from one that ignores it. I want one test that separates both functions.

The numbers are small enough to follow by hand. A drag begins at angle 0 and turns by 4, which is under kSoundEvery, so no sound is due. I then copy the AngleDrag, so that both copies carry a last sound at 0. One copy calls Aim and the other calls Begin with the angle 4. Each then turns by 2 more, to about 6. After Aim the distance from the last sound is about 6, which is more than 5, so a sound is due. After Begin the distance is about 2, so none is due.

I let the second drag take hold at 90 degrees instead of where the first one stopped. If Aim failed to store the new pointer direction, the following Move would measure from the old direction at 4 degrees and report a turn of about 88 instead of 2. The test therefore also checks that the direction right after Aim is (0, -1), which points up because y grows downwards.

These tests need points given by an angle, and the sound test already builds them with a local lambda named at. I prefer to lift that into a function named At for the whole test namespace over copying the lambda. The formula and the radius of 100 pixels stay as they are, so the sound test moves through the same points and its expected list is unchanged. I also include the vector header, because that test uses std::vector and the file should not rely on another header to bring it in.

Comparing directions needs some care. CVector2 has an exact operator==, which suits the zero vector, but a normalised direction can differ in the last bit depending on how the division is done. A small helper that compares x and y within 1e-6 avoids tying the tests to that. For the two-degree turns I allow 1e-2 on the angle, since an angle recovered from a cosine close to 1 loses precision, and the sound decision is a whole degree or more away from its limit in both branches.

The parameterised turn test checks step.moved and step.angle, but not what the drag remembers afterwards. Since the next turn counts from the last accepted direction, I add a comparison of GetDirection with the direction from the centre to c.to. This runs for every row of the table, including the one that lands on the centre, where the remembered direction has to be the zero vector.

The table also gains a turn that ends closer to the centre. Going from (150, 100) to (110, 90) about (100, 100) changes the distance from 50 to about 14 pixels, and the direction goes from (1, 0) to the upward diagonal, so the angle rises from 0 to 45. The code normalises the directions, and this row fails if that step is lost, because the product of the two raw offsets is no longer a cosine.

Wrap deserves direct checks because its edge is unusual: 360 itself stays and does not become 0. I pin 0, 45 and 360 as unchanged, -10 as 350 and 370 as 10. These are the angles that one move can lead to, since a single turn is at most 180 either way and the thing stands within 0..360 before it. Direction gets two points with easy lengths, (3, 4) and (-60, 80) away from the centre, and the centre itself.

For the upright rule, the present test always passes kDefaultDeviation, which is 3.5. An implementation that ignored its second argument and used that constant would pass. I give SnapCase a tolerance that defaults to kDefaultDeviation, so the existing rows keep their meaning, and add rows with a tolerance of 10. At 350.5 the angle is 9.5 short of 360, so it must click with a tolerance of 10, whereas a hard-coded 3.5 would say no. At exactly 350 and exactly 10 it must not click, because the comparison is strict.

Each row then goes through both DoorRings::Snaps and AngleDrag::ClicksUpright. The two are documented with the same rule, and Snaps probably calls ClicksUpright, but the test should not depend on that. A separate table for ClicksUpright would only repeat the rows, and two tables could drift apart. Feeding one table to both states plainly that the rules are the same.

AngleDrag::StartAngle gets the same kind of repeated draw as its bounds suggest: 2000 values, each within 50 to 310. I do not assert anything about how the values spread, because the documentation promises only a random turn within that range. Sounds while turning clockwise or across 360 are also not pinned down here, since the exact rule there still has to be checked in the implementation before a test states it. Only test code changes, so the program itself behaves as before.

@@ -1,16 +1,29 @@
-// Turning by dragging about a centre, and the door rings' own rules: where a ring starts and
-// when it clicks upright.
+// Turning by dragging about a centre, in one drag and from one drag to the next, the rules about
+// angles that go with it, and the door rings' own rules: where a ring starts and when it clicks
+// upright.
 #include "minigames/AngleDrag.h"
 #include "minigames/DoorRings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace angle_drag_test {
 
 using Ember::AngleDrag;
 using Ember::CVector2;
+
+// The point 100 pixels from (0, 0) at the angle, counter-clockwise on the screen from the right.
+static CVector2 At(float degrees) {
+    const float r = degrees * 3.14159265f / 180;
+    return CVector2(100 * std::cos(r), -100 * std::sin(r));
+}
+
+static void ExpectDirection(const CVector2& actual, const CVector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+}
 
 struct TurnCase {
     const char* name;
@@ -31,6 +44,8 @@
     const AngleDrag::Step step = drag.Move(centre, c.to, c.start);
     EXPECT_TRUE(step.moved);
     EXPECT_NEAR(step.angle, c.end, 1e-3f);
+    // The next turn counts from here.
+    ExpectDirection(drag.GetDirection(), AngleDrag::Direction(centre, c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +56,8 @@
                       TurnCase{"CounterClockwisePast360Wraps", {150, 100}, {100, 50}, 350, 80},
                       // Straight across: the product of the two directions is -1 or a hair below.
                       TurnCase{"HalfTurn", {103, 104}, {97, 96}, 0, 180},
+                      // Only the direction counts, not the distance from the centre.
+                      TurnCase{"EighthTurnEndingCloser", {150, 100}, {110, 90}, 0, 45},
                       // On the centre the direction is the zero vector: +90 onto it and +90 off it.
                       TurnCase{"OntoTheCentre", {150, 100}, {100, 100}, 0, 90},
                       TurnCase{"OffTheCentre", {100, 100}, {100, 150}, 90, 180}),
@@ -63,16 +80,12 @@
 
 TEST(AngleDrag, ASoundIsDueEveryFiveDegreesPassed) {
     const CVector2 centre(0, 0);
-    auto at = [](float degrees) {
-        const float r = degrees * 3.14159265f / 180;
-        return CVector2(100 * std::cos(r), -100 * std::sin(r));
-    };
     AngleDrag drag;
-    drag.Begin(centre, at(0), 0);
+    drag.Begin(centre, At(0), 0);
     float angle = 0;
     std::vector<bool> due;
     for (float d : {4.0f, 5.5f, 9.0f, 11.0f}) {
-        const AngleDrag::Step step = drag.Move(centre, at(d), angle);
+        const AngleDrag::Step step = drag.Move(centre, At(d), angle);
         angle = step.angle;
         due.push_back(step.soundDue);
     }
@@ -80,24 +93,76 @@
     EXPECT_EQ(due, (std::vector<bool>{false, true, false, true}));
 }
 
+// A first drag turns by 4 without a sound; a second one, held elsewhere, turns by 2 more.
+TEST(AngleDrag, AimKeepsTheLastSoundAndBeginSetsIt) {
+    const CVector2 centre(0, 0);
+    AngleDrag aimed;
+    aimed.Begin(centre, At(0), 0);
+    EXPECT_FALSE(aimed.Move(centre, At(4), 0).soundDue);
+    AngleDrag begun = aimed;
+
+    // Still counted from 0: 6 is over 5.
+    aimed.Aim(centre, At(90));
+    ExpectDirection(aimed.GetDirection(), CVector2(0, -1));
+    AngleDrag::Step step = aimed.Move(centre, At(92), 4);
+    EXPECT_NEAR(step.angle, 6, 1e-2f);
+    EXPECT_TRUE(step.soundDue);
+
+    // Counted from 4: only 2 so far.
+    begun.Begin(centre, At(90), 4);
+    step = begun.Move(centre, At(92), 4);
+    EXPECT_NEAR(step.angle, 6, 1e-2f);
+    EXPECT_FALSE(step.soundDue);
+}
+
+TEST(AngleDrag, WrapGoesBackByAWholeTurnAndLeaves360) {
+    EXPECT_EQ(AngleDrag::Wrap(0.0f), 0.0f);
+    EXPECT_EQ(AngleDrag::Wrap(45.0f), 45.0f);
+    EXPECT_EQ(AngleDrag::Wrap(360.0f), 360.0f);
+    EXPECT_NEAR(AngleDrag::Wrap(-10.0f), 350.0f, 1e-3f);
+    EXPECT_NEAR(AngleDrag::Wrap(370.0f), 10.0f, 1e-3f);
+}
+
+TEST(AngleDrag, DirectionHasLengthOneExceptOnTheCentre) {
+    const CVector2 centre(100, 100);
+    ExpectDirection(AngleDrag::Direction(centre, {103, 104}), CVector2(0.6f, 0.8f));
+    ExpectDirection(AngleDrag::Direction(centre, {40, 180}), CVector2(-0.6f, 0.8f));
+    EXPECT_EQ(AngleDrag::Direction(centre, centre), CVector2(0, 0));
+}
+
+TEST(AngleDrag, StartsFarFromUpright) {
+    for (int i = 0; i < 2000; ++i) {
+        const float angle = AngleDrag::StartAngle();
+        ASSERT_GE(angle, 50.0f);
+        ASSERT_LE(angle, 310.0f);
+    }
+}
+
 struct SnapCase {
     float angle;
     bool snaps;
+    float tolerance = Ember::DoorRings::kDefaultDeviation;
 };
 
 class DoorRingSnap : public ::testing::TestWithParam<SnapCase> {};
 
+// The rings and everything else turned by dragging click upright by the same rule.
 TEST_P(DoorRingSnap, StrictlyWithinTheDeviation) {
-    EXPECT_EQ(Ember::DoorRings::Snaps(GetParam().angle, Ember::DoorRings::kDefaultDeviation),
-              GetParam().snaps)
-        << GetParam().angle;
+    const SnapCase& c = GetParam();
+    EXPECT_EQ(Ember::DoorRings::Snaps(c.angle, c.tolerance), c.snaps) << c.angle;
+    EXPECT_EQ(AngleDrag::ClicksUpright(c.angle, c.tolerance), c.snaps) << c.angle;
 }
 
 INSTANTIATE_TEST_SUITE_P(, DoorRingSnap,
                          ::testing::Values(SnapCase{356.6f, true}, SnapCase{3.4f, true},
                                            SnapCase{356.5f, false}, SnapCase{3.5f, false},
                                            SnapCase{0.0f, true}, SnapCase{360.0f, true},
-                                           SnapCase{180.0f, false}));
+                                           SnapCase{180.0f, false},
+                                           // A wider tolerance moves both limits.
+                                           SnapCase{350.5f, true, 10.0f},
+                                           SnapCase{9.5f, true, 10.0f},
+                                           SnapCase{350.0f, false, 10.0f},
+                                           SnapCase{10.0f, false, 10.0f}));
 
 TEST(DoorRings, StartFarFromUpright) {
     for (int i = 0; i < 2000; ++i) {
